A background gradient cannot fade into the panel's own colour: automatic start and end colours are not matched to it, and system colours ignore the palette the chart is given. Gradient ends should honour both, so the background blends with the rest of the chart.

When the gradient is visible, its two stops come from the one-argument `toQColor`, which receives only the stored `TColor`. That is enough for plain colours such as `clWhite`. It is not enough for `AutoColor`, which by the chart's convention means "the owner's or default" colour, nor for system colours such as `clBtnFace`, which are meant to be looked up in a palette. Neither the panel's `Color()` nor the canvas's palette reaches the stops, so a gradient cannot follow either one.

The canvas already offers `colorOf`, which resolves a `TColor` against the palette it was built with, and `paintTo` builds it with the chart's system colours. I only need to replace `AutoColor` with the panel's colour first and then pass the result through `colorOf`. A small file-local helper keeps that rule in one place for both stops. Resolving `AutoColor` inside `toQColor` would be wrong, because that function has no owner to ask and other elements give `AutoColor` a different meaning.

Take a gradient from `clWhite` to `AutoColor` on a panel whose colour is `clSilver`. Today the second stop is whatever `toQColor(0x80000000)` returns, with no link to the panel. With the change it is `clSilver`, RGB 192, 192, 192. If the panel keeps `clBtnFace`, the stop becomes the button face colour of the palette passed to the chart. That matters because the control and the picture view each supply their own colours through `setSystemColors`.

If both ends are `AutoColor`, the gradient becomes a flat fill in the panel's colour, which is a sensible result. Plain colours should look the same as before, since a palette has no bearing on them. A test should render a gradient with an automatic end and compare a pixel near that edge with the panel's colour, allowing for interpolation. A second test should give the chart a palette with a distinctive button colour and check a `clBtnFace` stop against it.

@@ -91,6 +91,18 @@
 
 // ---- extended panel
 
+namespace {
+
+// The colour a gradient has at one of its ends. AutoColor stands for the panel's own colour, so
+// a gradient can fade into it whatever that colour is; system colours are looked up in the
+// canvas's palette.
+QColor gradientEndColor(const TChartCanvas &canvas, TColor color, TColor panelColor)
+{
+    return canvas.colorOf(color == AutoColor ? panelColor : color);
+}
+
+} // namespace
+
 void TCustomChartPanelExtended::setBackImage(const QImage &value)
 {
     backImage_ = value;
@@ -120,8 +132,8 @@
             break;
         }
         QLinearGradient g(from, to);
-        g.setColorAt(0, toQColor(gradient_.StartColor()));
-        g.setColorAt(1, toQColor(gradient_.EndColor()));
+        g.setColorAt(0, gradientEndColor(canvas, gradient_.StartColor(), Color()));
+        g.setColorAt(1, gradientEndColor(canvas, gradient_.EndColor(), Color()));
         canvas.painter().fillRect(QRect(r.Left, r.Top, r.width(), r.height()), g);
     } else {
         TCustomChartPanel::PaintBackground(canvas, panel);
